The image placement tests cannot tell the horizontal axis from the vertical one. The file name keys PW and PH are checked only at 600 x 600 dpi, and the fitting of an image uses one resolution for both axes of the image and of the printer. Code that used the wrong axis' resolution would still pass, yet would print distorted images on a 600 x 300 dpi printer. The tests should pin down the results at unequal resolutions for the placement keys, for the image destination, and for fitted and centred image pages that are not turned.

The placement code works with pairs: xdpi and ydpi for the printer, xres and yres for the image. The typical mistake in such code is to use the wrong member of a pair. A test notices that mistake only when the two members differ, and in most of these checks they are equal.

For the placement keys, the table loop calls ReadPlacementKeys with 600 and 600. The two checks after it do use 300 and 200, but they read only left and top, and their file name has neither PW nor PH. If ReadPlacementKeys multiplied the PH value by xdpi, the loop would see no difference, and these two checks would not look at height. So the width and height of a label could be wrong on a printer with unequal resolutions while the tests stay green.

The fitting has the same weakness, and there it comes from the helper. Letter600 takes a single dpi and stores it as both xres and yres, and it fixes the printer at 600 and 600. Take a 300 x 200 pixel image at 100 dpi. Its natural size is 1800 x 1200 device pixels, and the width limits the scale, so the result is 4800 x 3200. Swapping xdpi with ydpi, or xres with yres, gives exactly the same rectangle, so a check built on Letter600 cannot catch either mistake.

With a printer of 600 x 300 dpi and a printable area of 4800 x 3300, the same image has a natural size of 1800 x 600. The ratios are about 2.67 and 5.5, so the destination is 4800 x 1600. If the printer's resolutions were swapped, the natural size would be 900 x 1200, the height would limit the scale, and the rectangle would be 2475 x 3300. The expected value now separates right from wrong.

The image's own resolutions need the same treatment, because files with a coarser vertical resolution do exist, fax pages for instance. On that printer, 300 x 200 pixels at 200 x 100 dpi give a natural size of 900 x 600 and a destination of 4800 x 3200. The same pixels at 100 x 200 dpi give 1800 x 300 and 4800 x 800. I want both directions, since they show that each resolution belongs to its own axis. I also want an image that touches the bottom first, and one without a recorded resolution. The latter falls back to 72 dpi on both axes, which gives 2500 x 833 and, after scaling, 4800 x 1599.

I prefer a second helper, Letter600x300, to more parameters on Letter600. The existing calls read well with one dpi, and their expected values rest on the square printer, so I leave them alone. The new helper describes the same sheet, 8 x 11 inches of printable area, and takes xres and yres separately. For the keys I use a small table whose rows carry their own xdpi and ydpi. It compares the whole ImagePlacementKeys, so the former left and top checks survive as its first row, now with width, height and orientation checked as well.

When PW and PH both give a size, the keys reach ImageDestination in device pixels already. The printer's resolution must therefore not be applied a second time. One check with 2400 x 1800 at 600, 150 on the 600 x 300 printer expects the rectangle from 600, 150 to 3000, 1950. That is plain addition, and a second conversion of the vertical values would show at once.

Image pages go through PlaceImagePage, which receives a natural size in device pixels. A page of 1700 x 2200 pixels at 200 dpi becomes 5100 x 3300 on this printer. Fitting scales it by 4800 / 5100 to 4800 x 3106, and the remaining 194 pixels leave 97 above it. A page of 1700 x 1100 pixels at 200 x 100 dpi is the same sheet of paper and must land on the same rectangle. Centring without fitting puts a 1000 x 600 page at 1900, 1350. I start from ImagePageInput and override only the vertical resolution and the height of the area.

I keep turned pages out of this. When a page turns by a quarter on a printer with unequal resolutions, its natural width and height may have to be converted between the axes. The contract of PlaceImagePage states the natural size before the turn but not that conversion. An expectation there would be my guess about the behaviour, and it still has to be settled before a test should fix it.

Every expected value follows from the documented rules: round the natural size first, halves to even, then scale by the smaller ratio. None of the new products lies near a half, so the checks do not depend on floating-point noise. The placement code itself needs no change as far as I can tell, because its declarations already take each axis separately. What improves is that a later mix-up of the axes makes a test fail.

@@ -65,8 +65,21 @@
       {"PW=0.00125_PH=0.0025.png", {1, 2, 0, 0, '\0'}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadPlacementKeys(c.name, 600, 600), c.keys) << c.name;
-  EXPECT_EQ(ReadPlacementKeys("PX=0.5_PY=0.5.png", 300, 200).left, 150);
-  EXPECT_EQ(ReadPlacementKeys("PX=0.5_PY=0.5.png", 300, 200).top, 100);
+}
+
+TEST(PlacementKeys, EachAxisUsesItsOwnResolution) {
+  struct Case {
+    std::string name;
+    int xdpi;
+    int ydpi;
+    ImagePlacementKeys keys;
+  };
+  const std::vector<Case> cases = {
+      {"PX=0.5_PY=0.5.png", 300, 200, {0, 0, 150, 100, '\0'}},
+      {"PW=4_PH=5.png", 300, 200, {1200, 1000, 0, 0, '\0'}},
+      {"PX=1_PY=0.5_PW=4_PH=6.png", 600, 300, {2400, 1800, 600, 150, '\0'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadPlacementKeys(c.name, c.xdpi, c.ydpi), c.keys) << c.name;
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
@@ -78,6 +91,11 @@
 
 ImageOnPrinter Letter600(unsigned width, unsigned height, double dpi) {
   return {width, height, dpi, dpi, 600, 600, 4800, 6600};
+}
+
+// The same sheet on a printer of 600 x 300 dpi, for an image with a resolution of its own on each axis.
+ImageOnPrinter Letter600x300(unsigned width, unsigned height, double xres, double yres) {
+  return {width, height, xres, yres, 600, 300, 4800, 3300};
 }
 
 TEST(ImageDestination, FitsTheNaturalSizeAtTheTopLeft) {
@@ -91,11 +109,26 @@
   EXPECT_EQ(ImageDestination({}, Letter600(300, 200, 0)), (printer::TRect{0, 0, 4800, 3201}));
 }
 
+TEST(ImageDestination, EachAxisUsesItsOwnResolution) {
+  // The printer's resolutions differ: natural size 1800 x 600, ratios 2.67 and 5.5.
+  EXPECT_EQ(ImageDestination({}, Letter600x300(300, 200, 100, 100)), (printer::TRect{0, 0, 4800, 1600}));
+  // Natural size 600 x 1200: this one touches the bottom first.
+  EXPECT_EQ(ImageDestination({}, Letter600x300(100, 400, 100, 100)), (printer::TRect{0, 0, 1650, 3300}));
+  // The image's resolutions differ as well: natural sizes 900 x 600 and 1800 x 300.
+  EXPECT_EQ(ImageDestination({}, Letter600x300(300, 200, 200, 100)), (printer::TRect{0, 0, 4800, 3200}));
+  EXPECT_EQ(ImageDestination({}, Letter600x300(300, 200, 100, 200)), (printer::TRect{0, 0, 4800, 800}));
+  // None recorded: 72 dpi on both axes, natural size 2500 x 833.
+  EXPECT_EQ(ImageDestination({}, Letter600x300(300, 200, 0, 0)), (printer::TRect{0, 0, 4800, 1599}));
+}
+
 TEST(ImageDestination, SizeKeysStretchWithoutKeepingTheAspect) {
   EXPECT_EQ(ImageDestination({2400, 3600, 0, 0, '\0'}, Letter600(300, 200, 72)),
             (printer::TRect{0, 0, 2400, 3600}));
   EXPECT_EQ(ImageDestination({2400, 3600, 600, 300, '\0'}, Letter600(300, 200, 72)),
             (printer::TRect{600, 300, 3000, 3900}));
+  // The keys are device pixels already: the printer's resolutions are not applied again.
+  EXPECT_EQ(ImageDestination({2400, 1800, 600, 150, '\0'}, Letter600x300(300, 200, 100, 100)),
+            (printer::TRect{600, 150, 3000, 1950}));
   // Without a height, PX and PY are ignored too.
   EXPECT_EQ(ImageDestination({2400, 0, 600, 300, '\0'}, Letter600(300, 200, 2835 * 0.0254)),
             (printer::TRect{0, 0, 4800, 3199}));
@@ -141,6 +174,23 @@
   PlacementInput centred = ImagePageInput();
   centred.auto_center = true;
   EXPECT_EQ(PlaceImagePage(centred, 1000, 600), (PagePlacement{1900, 3000, 1000, 600, 0}));
+}
+
+TEST(ImagePagePlacement, EachAxisUsesItsOwnResolution) {
+  PlacementInput fit = ImagePageInput();
+  fit.area_height = 3300;
+  fit.ydpi = 300;
+  PlacementInput centred = fit;
+  fit.fit = true;
+  // 1700 x 2200 at 200 dpi: natural 5100 x 3300, scaled by 4800 / 5100 and centred.
+  EXPECT_EQ(PlaceImagePage(fit, NaturalDeviceSize(1700, 200, 600), NaturalDeviceSize(2200, 200, 300)),
+            (PagePlacement{0, 97, 4800, 3106, 0}));
+  // The same sheet at 200 x 100 dpi has half the rows and lands on the same rectangle.
+  EXPECT_EQ(PlaceImagePage(fit, NaturalDeviceSize(1700, 200, 600), NaturalDeviceSize(1100, 100, 300)),
+            (PagePlacement{0, 97, 4800, 3106, 0}));
+
+  centred.auto_center = true;
+  EXPECT_EQ(PlaceImagePage(centred, 1000, 600), (PagePlacement{1900, 1350, 1000, 600, 0}));
 }
 
 TEST(ImagePagePlacement, CustomSizeTurnsOnlyWithTheAutomaticOrientation) {
